The layer mask, cooldown and caught-collider rules are shared by `CollisionObserver` and `AdvancedCollisionSender`, but the tests feed contact begins to the observer alone. A mistake in how the sender filters or relays begins would go unnoticed. Please run the filtering cases, including the crate drop, against both relays, and check that the sender passes itself along with what it relays. Also cover a contact end making a relay forget that collider while it keeps another it is still touching. The existing checks must stay; it is fine if the filtering tests get a new suite name.

The filtering cases all begin the same way: they call `MakeObserver`, keep a `CollisionObserver*`, and feed it contacts through `OnCollisionEnter` and `OnCollisionExit`. The mask, the cooldown, the reset on switching off and on, the caught list and the crate drop are therefore each checked on one class. The program has a second class with the same filtering, `AdvancedCollisionSender`, which derives from the same `FilteredCollisionRelay` base.

That second class is not a trivial alias. It overrides the two raise functions with events that also carry the sender, and it answers `IsColliding` from `IsCollidingNow`. If its begin override raised the wrong event, or if someone gave it its own `OnCollisionEnter` that skipped the mask, the cases as written would still pass, because they never build a sender.

What makes this cheap to mend is that the test bodies need nothing specific to the observer. They use `OnCollisionEnter`, `OnCollisionExit`, `IsReadyToCatch`, `IsCollidingNow`, `CatchedColliders`, `gameObject()` and `transform()`, and `FilteredCollisionRelay` offers all of these publicly. The events are the one difference, and the tests look at those only through the `enters` and `exits` counters of the fixture.

So I run the same cases with a parameter that selects the relay. A second fixture, `FilteredRelay`, derives from `CollisionRelay` and takes a `RelayKind`. Its `MakeRelay` returns a `FilteredCollisionRelay*`, and the cases hold that pointer instead of a `CollisionObserver*`. Copying each case for the sender would also work, but two copies of the cooldown arithmetic would drift apart sooner or later. A typed test suite is another option, but it makes every inherited member need `this->`, which is noise when one base pointer already suffices.

The suite needs its own name because GoogleTest does not allow one suite to mix different fixture classes. The tests of the unfiltered relays stay under `CollisionRelay` with `TEST_F`, while the filtering cases become `TEST_P` cases of `FilteredRelay`. Anyone who selects those cases by the old suite name has to adjust the filter. The generator names each run after the class it covers, so a failure says at once which relay broke.

The settings of the sender need some care. The mask and the cooldown are private fields that are normally filled in from a template, and they have no setters. I could name the sender's type in the JSON text, and that type is probably registered, but that registration would still have to be checked. I prefer not to rest the test on it, since `FilteredCollisionRelay::DeclareFields` is public and already enumerates the settings.

`RelayFieldCopier` is a small visitor for that function. `MakeRelay` first builds an observer from the template text as before. For the sender it then creates a fresh object, adds the component, and copies each declared field from the observer. The `extra` text therefore means the same thing for both kinds, and a setting that is declared as a field later is copied without another change here. The visitor ignores properties, because the only one declared on this path is the component's `enabled` flag, which has its default value on both components.

The sender lives on its own object, not on the observer's. In the drop case the object receives a collider and a `Rigidbody`, and the physics calls every collision handler on it. With both relays on one object, a single landing would raise the same counter twice and `enters` would be 2 where the test wants 1. For the same reason the observer that only supplied the settings is switched off once they are copied.

The subscriptions on the sender do a little more than count. Each handler receives the contract pointer that was passed along and compares it with the sender before it raises the counter. This way each begin and end that the sender relays in these cases is also checked for its origin, without a separate case for that.

Take the cooldown case as an example. A begin arrives at 0 s, a second at 0.04 s and a third at 0.1 s, on a relay with the default cooldown. Today this gives `enters` equal to 1 after the second begin and 2 after the third, with two entries in `CatchedColliders()`, and this is established for the observer only. With the parameter the same three contacts run twice, and the sender has to arrive at the same 1, then 2, and two entries.

The mask case behaves likewise. A contact on layer 3 has the bit value 8, which the mask 256 does not contain, so the begin is dropped while its end is relayed: `enters` stays 0 and `exits` becomes 1. For the sender this also shows that the copied mask allows the props layer and not layer 3, because the cooldown case with `kPropsLayer` could not pass if the mask had stayed at its default of 0.

While going through the caught list I also notice that no filtering case shows an end taking a collider off it. `CollidingNowForgetsCollidersThatWereDeactivatedWithoutAnEnd` deliberately sends no end, and the mask case sends an end for a collider that was never caught. Yet the relay's contract is that a caught collider is remembered until its contact ends, so the ordinary route deserves a case of its own.

The new case switches the cooldown off, so that two different colliders can be caught without stepping the clock. After begins from `first` and `second` and an end from `first`, `exits` is 1, `IsCollidingNow` is still true and one entry is left. After the end from `second`, `exits` is 2 and the relay is no longer colliding. I use two separate colliders on purpose: the same collider can be listed twice, and whether one end clears one or both of those entries is a different question that this case does not try to settle.

What has to hold afterwards is that the existing expectations survive unchanged, with the same numbers and messages, and that each of them runs once per relay. The comments that speak of an observer where either relay may be meant have to follow, namely the one about what the fixture counts, the one about the shared counters, and the one about the object that becomes the crate.

@@ -15,7 +15,7 @@
 
 // Calls the relays' collision handlers directly with made-up contacts and steps the engine between
 // them to move the clock, which gives exact control over the cooldown. The fixture counts the
-// begins and ends that an observer passes on, and one contact can be fed in repeatedly to act as
+// begins and ends that a relay passes on, and one contact can be fed in repeatedly to act as
 // the same collider. Real crates dropped on floors then show the same filtering with contacts from
 // the physics. The last two tests turn to the senders and the listener, which pass contacts on
 // without the mask.
@@ -50,7 +50,7 @@
     for (int i = 0; i < frames; ++i) engine.Step(0.02f);
   }
 
-  // Shared by every observer a test makes, so a test with two of them has to reset the count in
+  // Shared by every relay a test makes, so a test with two of them has to reset the count in
   // between.
   int enters = 0;
   int exits = 0;
@@ -58,78 +58,141 @@
   std::unique_ptr<engine::Template> relayTemplate;
 };
 
-TEST_F(CollisionRelay, ABeginDuringTheCooldownIsDroppedAndOneACooldownLaterIsCaught) {
-  CollisionObserver* observer = MakeObserver();
-  engine::Collision contact = ContactWith(kPropsLayer);
-  observer->OnCollisionEnter(contact);
+// Copies the settings of one filtered relay to another by walking the fields they declare for
+// templates, so a field declared later is copied too.
+struct RelayFieldCopier {
+  const FilteredCollisionRelay& from;
+  FilteredCollisionRelay& to;
+
+  template <class T>
+  void Field(const char*, T FilteredCollisionRelay::*member) {
+    to.*member = from.*member;
+  }
+  // The only property is the enabled flag, which has its default on both.
+  template <class Getter, class Setter>
+  void Property(const char*, Getter, Setter) {}
+};
+
+enum class RelayKind { Observer, Sender };
+
+// The two relays that share the filtering. Each case runs once for either of them.
+class FilteredRelay : public CollisionRelay, public ::testing::WithParamInterface<RelayKind> {
+ protected:
+  // The relay under test, with the settings MakeObserver reads from the same extra text.
+  FilteredCollisionRelay* MakeRelay(const char* extra = "") {
+    CollisionObserver* observer = MakeObserver(extra);
+    if (GetParam() == RelayKind::Observer) return observer;
+    // On an object of its own, so that real contacts do not reach the observer as well.
+    auto* sender = engine.CreateGameObject("Relay")->AddComponent<AdvancedCollisionSender>();
+    RelayFieldCopier copier{*observer, *sender};
+    FilteredCollisionRelay::DeclareFields(copier);
+    observer->gameObject().SetActive(false);
+    sender->CollisionEnter.Subscribe([this, sender](const engine::Collision&, ICollisionEnter* from) {
+      EXPECT_EQ(from, sender);
+      ++enters;
+    });
+    sender->CollisionExit.Subscribe([this, sender](const engine::Collision&, ICollisionExit* from) {
+      EXPECT_EQ(from, sender);
+      ++exits;
+    });
+    return sender;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Relays, FilteredRelay, ::testing::Values(RelayKind::Observer, RelayKind::Sender),
+                         [](const ::testing::TestParamInfo<RelayKind>& info) {
+                           return std::string(info.param == RelayKind::Observer ? "CollisionObserver"
+                                                                                : "AdvancedCollisionSender");
+                         });
+
+TEST_P(FilteredRelay, ABeginDuringTheCooldownIsDroppedAndOneACooldownLaterIsCaught) {
+  FilteredCollisionRelay* relay = MakeRelay();
+  engine::Collision contact = ContactWith(kPropsLayer);
+  relay->OnCollisionEnter(contact);
   Wait(2);  // 0.04 s
-  observer->OnCollisionEnter(contact);
+  relay->OnCollisionEnter(contact);
   EXPECT_EQ(enters, 1);
   // Two and three frames make 0.1 s since the caught begin. The default cooldown is therefore
   // longer than 0.04 s and over by this point.
   Wait(3);  // 0.1 s after the caught one
-  observer->OnCollisionEnter(contact);
+  relay->OnCollisionEnter(contact);
   EXPECT_EQ(enters, 2);
   // Three begins came in and two are stored: the one dropped during the cooldown leaves no entry.
-  EXPECT_EQ(observer->CatchedColliders().size(), 2u) << "duplicates are kept";
-}
-
-TEST_F(CollisionRelay, WithoutCooldownEveryAllowedBeginIsRelayed) {
-  CollisionObserver* observer = MakeObserver(R"(, "_useCooldown": false)");
+  EXPECT_EQ(relay->CatchedColliders().size(), 2u) << "duplicates are kept";
+}
+
+TEST_P(FilteredRelay, WithoutCooldownEveryAllowedBeginIsRelayed) {
+  FilteredCollisionRelay* relay = MakeRelay(R"(, "_useCooldown": false)");
   engine::Collision contact = ContactWith(kPropsLayer);
   // No time passes between the three calls, so even a very short cooldown would have dropped the
   // last two.
-  for (int i = 0; i < 3; ++i) observer->OnCollisionEnter(contact);
+  for (int i = 0; i < 3; ++i) relay->OnCollisionEnter(contact);
   EXPECT_EQ(enters, 3);
 }
 
-TEST_F(CollisionRelay, OtherLayersAreIgnoredOnBeginButTheirEndsAreRelayed) {
-  CollisionObserver* observer = MakeObserver();
+TEST_P(FilteredRelay, OtherLayersAreIgnoredOnBeginButTheirEndsAreRelayed) {
+  FilteredCollisionRelay* relay = MakeRelay();
   // Layer 3 is the bit of value 8, which 256 does not contain. The mask is applied to begins
   // alone, so ends can arrive without a matching begin.
   engine::Collision contact = ContactWith(3);
-  observer->OnCollisionEnter(contact);
-  observer->OnCollisionExit(contact);
+  relay->OnCollisionEnter(contact);
+  relay->OnCollisionExit(contact);
   EXPECT_EQ(enters, 0);
   EXPECT_EQ(exits, 1);
-  EXPECT_TRUE(observer->IsReadyToCatch()) << "a dropped begin starts no cooldown";
-}
-
-TEST_F(CollisionRelay, ARelaySwitchedOffDuringItsCooldownIsReadyWhenSwitchedOnAgain) {
+  EXPECT_TRUE(relay->IsReadyToCatch()) << "a dropped begin starts no cooldown";
+}
+
+TEST_P(FilteredRelay, ARelaySwitchedOffDuringItsCooldownIsReadyWhenSwitchedOnAgain) {
   // A minute's cooldown cannot run out here, as no step is taken; it is the switching off and on
   // that makes the relay ready.
-  CollisionObserver* observer = MakeObserver(R"(, "_cooldown": 60)");
-  engine::Collision contact = ContactWith(kPropsLayer);
-  observer->OnCollisionEnter(contact);
-  observer->gameObject().SetActive(false);
-  observer->gameObject().SetActive(true);
-  observer->OnCollisionEnter(contact);
+  FilteredCollisionRelay* relay = MakeRelay(R"(, "_cooldown": 60)");
+  engine::Collision contact = ContactWith(kPropsLayer);
+  relay->OnCollisionEnter(contact);
+  relay->gameObject().SetActive(false);
+  relay->gameObject().SetActive(true);
+  relay->OnCollisionEnter(contact);
   EXPECT_EQ(enters, 2);
 }
 
-TEST_F(CollisionRelay, CollidingNowForgetsCollidersThatWereDeactivatedWithoutAnEnd) {
-  CollisionObserver* observer = MakeObserver();
-  engine::Collision contact = ContactWith(kPropsLayer);
-  observer->OnCollisionEnter(contact);
-  EXPECT_TRUE(observer->IsCollidingNow());
+TEST_P(FilteredRelay, AnEndForgetsItsOwnColliderAndKeepsTheOther) {
+  // Without the cooldown two colliders can be caught one right after the other.
+  FilteredCollisionRelay* relay = MakeRelay(R"(, "_useCooldown": false)");
+  engine::Collision first = ContactWith(kPropsLayer);
+  engine::Collision second = ContactWith(kPropsLayer);
+  relay->OnCollisionEnter(first);
+  relay->OnCollisionEnter(second);
+  relay->OnCollisionExit(first);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(relay->IsCollidingNow()) << "the second contact has not ended";
+  EXPECT_EQ(relay->CatchedColliders().size(), 1u);
+  relay->OnCollisionExit(second);
+  EXPECT_EQ(exits, 2);
+  EXPECT_FALSE(relay->IsCollidingNow());
+}
+
+TEST_P(FilteredRelay, CollidingNowForgetsCollidersThatWereDeactivatedWithoutAnEnd) {
+  FilteredCollisionRelay* relay = MakeRelay();
+  engine::Collision contact = ContactWith(kPropsLayer);
+  relay->OnCollisionEnter(contact);
+  EXPECT_TRUE(relay->IsCollidingNow());
   // No OnCollisionExit is sent, so the stored collider is still listed until IsCollidingNow checks
   // whether it is active.
   contact.gameObject->SetActive(false);
-  EXPECT_FALSE(observer->IsCollidingNow());
-}
-
-TEST_F(CollisionRelay, NotStoringCaughtCollidersMeansNeverColliding) {
-  CollisionObserver* observer = MakeObserver(R"(, "_storeCatchedColliders": false)");
-  engine::Collision contact = ContactWith(kPropsLayer);
-  observer->OnCollisionEnter(contact);
+  EXPECT_FALSE(relay->IsCollidingNow());
+}
+
+TEST_P(FilteredRelay, NotStoringCaughtCollidersMeansNeverColliding) {
+  FilteredCollisionRelay* relay = MakeRelay(R"(, "_storeCatchedColliders": false)");
+  engine::Collision contact = ContactWith(kPropsLayer);
+  relay->OnCollisionEnter(contact);
   // The begin is still passed on; the setting affects the stored list, and with it the answer of
   // IsCollidingNow.
   EXPECT_EQ(enters, 1);
-  EXPECT_FALSE(observer->IsCollidingNow());
+  EXPECT_FALSE(relay->IsCollidingNow());
 }
 
 // A crate dropped on two floors: one on the props layer, one on a layer outside the mask.
-TEST_F(CollisionRelay, ADroppedCrateReportsOnlyTheFloorOnItsMask) {
+TEST_P(FilteredRelay, ADroppedCrateReportsOnlyTheFloorOnItsMask) {
   engine::GameObject* floor = engine.CreateGameObject("Floor");
   floor->SetLayer(kPropsLayer);
   // A height of 1 centred at -0.5 puts the top at 0. The floors are 4 wide and 10 apart, so a
@@ -141,16 +204,16 @@
   otherFloor->transform().SetPosition(engine::Vector3(10, -0.5f, 0));
   otherFloor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(4, 1, 4));
 
-  // The observer's own object becomes the crate, so the physics calls its handlers just as the
+  // The relay's own object becomes the crate, so the physics calls its handlers just as the
   // tests above do by hand.
   auto drop = [&](float x) {
-    CollisionObserver* observer = MakeObserver();
-    observer->transform().SetPosition(engine::Vector3(x, 1, 0));
-    observer->gameObject().AddComponent<engine::BoxCollider>();
-    observer->gameObject().AddComponent<engine::Rigidbody>()->SetMass(10);
-    return observer;
+    FilteredCollisionRelay* relay = MakeRelay();
+    relay->transform().SetPosition(engine::Vector3(x, 1, 0));
+    relay->gameObject().AddComponent<engine::BoxCollider>();
+    relay->gameObject().AddComponent<engine::Rigidbody>()->SetMass(10);
+    return relay;
   };
-  CollisionObserver* onMask = drop(0);
+  FilteredCollisionRelay* onMask = drop(0);
   // A hundred steps are 2 s, time enough to fall and come to rest.
   Wait(100);
   EXPECT_EQ(enters, 1) << "a crate that lands and settles reports one hit within the cooldown";
@@ -158,7 +221,7 @@
 
   // The first crate's begin is in the shared counter and has to go before the second drop.
   enters = 0;
-  CollisionObserver* offMask = drop(10);
+  FilteredCollisionRelay* offMask = drop(10);
   Wait(100);
   EXPECT_EQ(enters, 0);
   EXPECT_FALSE(offMask->IsCollidingNow());
